The tests that leave the recording page through its own way back do so only with a tap on its X. The page is also meant to treat the phone's back key as that X, yet no test presses the key on the page itself. We want the key held to the same results as the X: the route reached, and the end of a video still uploading. Also cover leaving after a refused video, before the camera opens and when it cannot open, and that a visible toast takes the key first. On phones, back is an everyday way out.

Two existing tests close the recording page and check where the customer ends up. One leaves while a video is being uploaded, the other leaves while a recording runs, from several navigation histories. Both fetch `closeButton()` and tap its centre with `tapAt`, so what they establish holds for the X and for nothing else.

The page's interface promises more than that. `LivenessPage` declares `closeTapped()` as running for a tap or the system back, and its private `closePressed()` is described as the close button and also the system back. If the back key were ever handed to the navigator's ordinary pop instead, the page would still disappear in the common case, and neither test would notice that the flow's own rules had been skipped.

The difference is easiest to see in the flow test. With an empty `history`, the expected `routes` are "/", "/step_three_liveness" and "/step_three": closing opens step three over the page. A plain pop would leave just "/". Today that row runs once, with the X. Run with the back key as well, it separates the page's own way back from a plain pop.

The row with "/step_three" and "/step_three_liveeness_instruction" in its history is a second good example. The expected stack is "/" and "/step_three", so closing skips the instruction page, whereas a plain pop would stop on it. The present lines say nothing about the key here, while the new rows require the same two routes for either way out.

I therefore want the way of leaving to be test data rather than a copy of each test. A `byBack` column goes into both data functions, and their rows are built in a loop over false and true. The expected routes are written once per case, so the X and the key cannot drift apart. The rows for the X keep their present names because the suffix is empty for them, and the key's rows get ", with the back key" appended.

The action itself moves into one free function, `leavePage`, which either calls `pressBack` on the shell or taps the centre of the X. It has to be a free function because the camera failure tests live in a second class with a local bench. `addWaysToLeave` sits next to it for tests that need just the two ways and no other data.

The module-closed row is the exception in the upload test. There the host ends everything through `bench->stop()`, and no customer action is involved, so it stays outside the loop with `byBack` false. Running it twice would repeat the same steps under another name.

The flow test also closes the page a second time, after the page pushed over it is popped. That second close must use the same way as the first, since it checks that the page can leave again once it has been left in the stack. A guard against leaving twice that was reset for the X but not for the key would show up there.

A refused video brings in the dialog, which takes back for itself. The new test opens step three, then the recording page, has one video refused and presses back once. That press must close the dialog alone and keep the page on top. After the camera is open again, the X or another back must lead to "/" and "/step_three", with "/step_three" as the whole routing history and one upload received. This catches a back press that drops the page's history entry along with the dialog.

Toasts come before everything except loading in `AppShell::back()`, whose description says that back closes the newest toast and reaches the top route when none is shown. Two cases matter here. After a 500 answer a toast lies over the failure dialog, and after a recording that does not start a toast lies over the page. In the first I press back once per toast and require the dialog to survive each press; the next press then closes the dialog, with `errorCount()` still 0. I loop over the count because the exact number of toasts is not what this test is about.

In the second case the first back removes the single toast, and the page must stay on top with its camera ready. I then clear the start fault and record for real, which shows that the press did not half close the page. The following back leaves for step three while the recording runs.

Leaving early needs a test of its own. At 599 ms on the fake clock the session has no controller yet, so the close has no camera to release. The page must still go, its scripted analysis with it, and moving the clock 10000 ms further must open no dialog and change no route. I put step three underneath so that the page is really deleted and the check on the `QPointer` means something.

The other case without a working camera is one that refuses to open. The page then shows `CaptureCamera::cannotOpenText`, and the customer's obvious next step is to go back. The new test waits for that text, checks `hasCameraFailed()`, leaves either way and expects step three over the recording page. I considered putting step three underneath here too, but the same fault would apply to its camera, which adds a second failure the test is not about.

Leaving involves work that may not finish inside the key event, so after `leavePage` I wait for the route or for the page's deletion with `waitFor`. I leave out a double press of back on the page: whether the second press meets a page still leaving or the next page probably depends on how fast the camera is released, and such a check would be unreliable. The checks already made for the X remain as they are, and the page's own code does not need to change.

@@ -23,10 +23,31 @@
 
 namespace {
 const QString serverErrorText = QStringLiteral("Đã có lỗi xảy ra vui lòng thử lại sau");
+
+// Leaves the recording page on top of `shell` as the customer does: with the phone's back key, or
+// with a tap on the page's X.
+void leavePage(AppShell &shell, const EKycStepThreeLiveness *page, bool byBack)
+{
+    if (byBack) {
+        pressBack(&shell);
+        return;
+    }
+    InkWell *close = page->view()->closeButton();
+    tapAt(&shell, close->mapTo(&shell, close->rect().center()));
+}
+
+// The rows of a test that only asks which way the page is left.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("byBack");
+    QTest::newRow("with the X") << false;
+    QTest::newRow("with the back key") << true;
+}
 } // namespace
 
 // The flow's recording page on the fake clock with scripted verdicts: the throttled verdicts, the
-// hints, the count-down, the upload and its dialogs, the close, and failures of camera and server.
+// hints, the count-down, the upload and its dialogs, the close by the X and by the back key, and
+// failures of camera and server.
 class TestEKycStepThreeLiveness final : public QObject
 {
     Q_OBJECT
@@ -293,6 +314,30 @@
         QVERIFY(!bench->routeNames().contains(QStringLiteral("/step_three_liveness")));
     }
 
+    void aRefusedPageCanStillBeLeft_data() { addWaysToLeave(); }
+    // Back on a refusal closes its dialog alone. The page under it is then left as before the
+    // recording, by its X or another back, for the step three it was opened from.
+    void aRefusedPageCanStillBeLeft()
+    {
+        QFETCH(bool, byBack);
+        bench->open(QStringLiteral("/step_three"));
+        openAndWaitForCamera();
+        recordAndUpload();
+        QCOMPARE(page()->errorCount(), 1);
+        pressBack(&bench->shell());
+        QVERIFY(bench->dialogs().isEmpty());
+        QCOMPARE(bench->topRoute(), QStringLiteral("/step_three_liveness"));
+        QVERIFY(bench->waitForCamera());
+
+        QPointer<EKycStepThreeLiveness> left = page();
+        leavePage(bench->shell(), left, byBack);
+        QVERIFY(bench->waitFor([&] { return !left; }));
+        QCOMPARE(bench->routeNames(), (QStringList{"/", "/step_three"}));
+        QCOMPARE(NavigatorHelper::routingHistory(), QStringList{"/step_three"});
+        QVERIFY(bench->dialogs().isEmpty());
+        QCOMPARE(bench->received(QStringLiteral("POST user-api/lead-auth/private/api/pid/liveness")).size(), 1);
+    }
+
     void eitherDialogButtonGoesBackToRecording_data()
     {
         QTest::addColumn<QString>("button");
@@ -371,6 +416,29 @@
         QVERIFY(holder().livenessMessage() != QStringLiteral("Thành công"));
     }
 
+    // The toast of a server failure lies over the failure's dialog and takes the back key first; the
+    // dialog takes the next one, and the page stays for another try.
+    void backClosesTheToastBeforeTheDialog()
+    {
+        bench->answerUploadsWith(QStringLiteral("http-500-success"));
+        openAndWaitForCamera();
+        recordAndUpload();
+        QCOMPARE(bench->dialogs().size(), 1);
+        QVERIFY(bench->shell().overlay().toastCount() > 0);
+        for (int toasts = bench->shell().overlay().toastCount(); toasts > 0; --toasts) {
+            pressBack(&bench->shell());
+            QVERIFY(bench->waitFor([&] { return bench->shell().overlay().toastCount() == toasts - 1; }));
+            QCOMPARE(bench->dialogs().size(), 1);
+        }
+        pressBack(&bench->shell());
+        QVERIFY(bench->dialogs().isEmpty());
+        QCOMPARE(bench->topRoute(), QStringLiteral("/step_three_liveness"));
+        QCOMPARE(page()->errorCount(), 0);
+        QVERIFY(bench->waitForCamera());
+        QCoreApplication::processEvents();
+        QCOMPARE(page()->view()->countdownText(), QStringLiteral("00:07"));
+    }
+
     // Each video is deleted once its upload has an answer, whatever the answer.
     void videosAreDeletedOnceAnswered()
     {
@@ -394,18 +462,24 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("routes"); // after the answer; none when the module closed
-        QTest::newRow("page closed") << "close" << QStringList{"/", "/step_three"};
-        QTest::newRow("page closed, left under step three")
-            << "close over" << QStringList{"/", "/step_three_liveness", "/step_three"};
-        QTest::newRow("page closed and opened again")
-            << "close and return" << QStringList{"/", "/step_three", "/step_three_liveness"};
-        QTest::newRow("module closed") << "close module" << QStringList{};
-    }
-    // A video still on its way when the customer closes the page, or the host the module, ends at
-    // once, the page left under step three included: its request is aborted and the video deleted, so
-    // its answer (an acceptance) never comes to change anything or tell the host.
+        QTest::addColumn<bool>("byBack");        // the page is closed with the back key, not its X
+        for (const bool byBack : {false, true}) {
+            const char *way = byBack ? ", with the back key" : "";
+            QTest::addRow("page closed%s", way) << "close" << QStringList{"/", "/step_three"} << byBack;
+            QTest::addRow("page closed, left under step three%s", way)
+                << "close over" << QStringList{"/", "/step_three_liveness", "/step_three"} << byBack;
+            QTest::addRow("page closed and opened again%s", way)
+                << "close and return" << QStringList{"/", "/step_three", "/step_three_liveness"} << byBack;
+        }
+        QTest::newRow("module closed") << "close module" << QStringList{} << false;
+    }
+    // A video still on its way when the customer closes the page, by its X or the back key, or the
+    // host the module, ends at once, the page left under step three included: its request is aborted
+    // and the video deleted, so its answer (an acceptance) never comes to change anything or tell the
+    // host.
     void videosGoWithThePageOrTheModule()
     {
+        QFETCH(bool, byBack);
         QFETCH(QString, how);
         QFETCH(QStringList, routes);
         if (how != QLatin1String("close over"))
@@ -420,8 +494,7 @@
         if (how == QLatin1String("close module")) {
             bench->stop();
         } else {
-            InkWell *close = page()->view()->closeButton();
-            tapAt(&bench->shell(), close->mapTo(&bench->shell(), close->rect().center()));
+            leavePage(bench->shell(), page(), byBack);
             QVERIFY(bench->waitFor([&] { return bench->topRoute() == QLatin1String("/step_three"); }));
         }
         QVERIFY(bench->waitFor([&] { return bench->videosOnDisk().isEmpty(); }));
@@ -442,28 +515,37 @@
     {
         QTest::addColumn<QStringList>("history");
         QTest::addColumn<QStringList>("routes");
-        QTest::newRow("after the review: back to the instruction")
-            << QStringList{"/step_three", "/step_three_back_camera_review", "/step_three_liveeness_instruction"}
-            << QStringList{"/", "/step_three", "/step_three_back_camera_review", "/step_three_liveeness_instruction"};
-        QTest::newRow("after the review, no instruction: opens it")
-            << QStringList{"/step_three", "/step_three_back_camera_review"}
-            << QStringList{"/", "/step_three", "/step_three_back_camera_review", "/step_three_liveness",
-                           "/step_three_liveeness_instruction"};
-        QTest::newRow("otherwise back to step three") << QStringList{"/step_three", "/step_three_liveeness_instruction"}
-                                                      << QStringList{"/", "/step_three"};
-        QTest::newRow("without step three: opens it")
-            << QStringList{} << QStringList{"/", "/step_three_liveness", "/step_three"};
-    }
+        QTest::addColumn<bool>("byBack");
+        for (const bool byBack : {false, true}) {
+            const char *way = byBack ? ", with the back key" : "";
+            QTest::addRow("after the review: back to the instruction%s", way)
+                << QStringList{"/step_three", "/step_three_back_camera_review", "/step_three_liveeness_instruction"}
+                << QStringList{"/", "/step_three", "/step_three_back_camera_review",
+                               "/step_three_liveeness_instruction"}
+                << byBack;
+            QTest::addRow("after the review, no instruction: opens it%s", way)
+                << QStringList{"/step_three", "/step_three_back_camera_review"}
+                << QStringList{"/", "/step_three", "/step_three_back_camera_review", "/step_three_liveness",
+                               "/step_three_liveeness_instruction"}
+                << byBack;
+            QTest::addRow("otherwise back to step three%s", way)
+                << QStringList{"/step_three", "/step_three_liveeness_instruction"} << QStringList{"/", "/step_three"}
+                << byBack;
+            QTest::addRow("without step three: opens it%s", way)
+                << QStringList{} << QStringList{"/", "/step_three_liveness", "/step_three"} << byBack;
+        }
+    }
+    // The back key follows the flow as the X does; it is no plain pop of the page.
     void closeGoesBackInTheFlow()
     {
         QFETCH(QStringList, history);
         QFETCH(QStringList, routes);
+        QFETCH(bool, byBack);
         for (const QString &route : history)
             bench->open(route);
         openAndWaitForCamera();
         QVERIFY(bench->startRecording());
-        InkWell *close = page()->view()->closeButton();
-        tapAt(&bench->shell(), close->mapTo(&bench->shell(), close->rect().center()));
+        leavePage(bench->shell(), page(), byBack);
         QVERIFY(bench->waitFor([&] { return bench->routeNames() == routes; }));
         // A page left in the stack stops its count-down: nothing opens over the next page.
         bench->clock().advance(10000);
@@ -477,8 +559,7 @@
         NavigatorHelper::pop(bench->context());
         QCoreApplication::processEvents();
         QCOMPARE(bench->topRoute(), QStringLiteral("/step_three_liveness"));
-        close = page()->view()->closeButton();
-        tapAt(&bench->shell(), close->mapTo(&bench->shell(), close->rect().center()));
+        leavePage(bench->shell(), page(), byBack);
         QVERIFY(bench->waitFor([&] { return bench->topRoute() == pushed; }));
     }
 
@@ -498,6 +579,28 @@
         openAndWaitForCamera();
         QCOMPARE(page()->session()->countdown(), 7);
         QCOMPARE(page()->session()->step(), 0);
+    }
+
+    void leavingBeforeTheCameraOpens_data() { addWaysToLeave(); }
+    // A customer who turns back at once leaves a page that has no camera yet: it goes all the same,
+    // and nothing of its visit comes later.
+    void leavingBeforeTheCameraOpens()
+    {
+        QFETCH(bool, byBack);
+        bench->open(QStringLiteral("/step_three"));
+        bench->open(QStringLiteral("/step_three_liveness"));
+        QPointer<EKycStepThreeLiveness> left = page();
+        QVERIFY(left);
+        QCoreApplication::processEvents();
+        bench->clock().advance(599);
+        QVERIFY(!left->session()->controller());
+        leavePage(bench->shell(), left, byBack);
+        QVERIFY(bench->waitFor([&] { return !left; }));
+        QVERIFY(!ScriptedFaceAnalysis::current());
+        bench->clock().advance(10000);
+        QTest::qWait(100);
+        QVERIFY(bench->dialogs().isEmpty());
+        QCOMPARE(bench->routeNames(), (QStringList{"/", "/step_three"}));
     }
 
     void switchingCameras()
@@ -547,6 +650,25 @@
         QTRY_COMPARE(page->view()->messageText(), holder.livenessMessage());
     }
 
+    void aPageWithoutACameraCanBeLeft_data() { addWaysToLeave(); }
+    // The customer told that the camera cannot be opened gets out, by the X or the back key.
+    void aPageWithoutACameraCanBeLeft()
+    {
+        QFETCH(bool, byBack);
+        LivenessBench::Options options;
+        options.faults.failOpen = true;
+        LivenessBench bench(options);
+        auto *page = qobject_cast<EKycStepThreeLiveness *>(bench.open(QStringLiteral("/step_three_liveness")));
+        QVERIFY(page);
+        bench.clock().advance(600);
+        QTRY_COMPARE(page->view()->messageText(), CaptureCamera::cannotOpenText);
+        QVERIFY(page->session()->hasCameraFailed());
+        leavePage(bench.shell(), page, byBack);
+        QVERIFY(bench.waitFor([&] { return bench.topRoute() == QLatin1String("/step_three"); }));
+        QCOMPARE(bench.routeNames(), (QStringList{"/", "/step_three_liveness", "/step_three"}));
+        QVERIFY(bench.dialogs().isEmpty());
+    }
+
     void failures_data()
     {
         QTest::addColumn<bool>("failStart");
@@ -627,6 +749,36 @@
         QCOMPARE(taps.count(), 1);
         QVERIFY(bench.waitFor([&] { return page->session()->controller()->value().isRecordingVideo; }));
         QCOMPARE(bench.shell().overlay().toastCount(), 0);
+    }
+
+    // A toast takes the back key before the page does: the first press only closes the toast, and
+    // the page still records; the next press leaves.
+    void backClosesAToastBeforeLeaving()
+    {
+        LivenessBench::Options options;
+        options.faults.failStartRecording = true;
+        LivenessBench bench(options);
+        bench.open(QStringLiteral("/step_three_liveness"));
+        QVERIFY(bench.waitForCamera());
+        bench.clock().advance(1000);
+        ScriptedFaceAnalysis::current()->liveness(QStringLiteral("VALID"));
+        auto *page = qobject_cast<EKycStepThreeLiveness *>(bench.topPage());
+        InkWell *record = page->view()->recordButton();
+        const QPoint centre = record->mapTo(&bench.shell(), record->rect().center());
+        tapAt(&bench.shell(), centre);
+        QVERIFY(bench.waitFor([&] { return !bench.toasts().isEmpty(); }));
+        QCOMPARE(bench.shell().overlay().toastCount(), 1);
+
+        pressBack(&bench.shell());
+        QVERIFY(bench.waitFor([&] { return bench.shell().overlay().toastCount() == 0; }));
+        QCOMPARE(bench.topRoute(), QStringLiteral("/step_three_liveness"));
+        QVERIFY(page->session()->isCameraReady());
+        bench.cameras().faults().failStartRecording = false;
+        tapAt(&bench.shell(), centre);
+        QVERIFY(bench.waitFor([&] { return page->session()->controller()->value().isRecordingVideo; }));
+
+        pressBack(&bench.shell());
+        QVERIFY(bench.waitFor([&] { return bench.topRoute() == QLatin1String("/step_three"); }));
     }
 
     // A face in the middle of a grey screen.
